When one of the shared checks fails in the test of texts that cannot be written out, or in the test of failing CLOB services, the output does not say which call was being checked. Several calls expect the same code, so the printed values do not settle it either. The failure output of both tests should identify the call and its conditions in readable words. What is checked stays the same.

Both tests put their common checks into a lambda, `code_of` in one and `expect` in the other. That keeps them short, but a failing `EXPECT_EQ` inside the lambda reports the line inside the lambda, which is the same for each call. In `code_of`, nothing says which function ran, which allocation failed or how `case_sensitive` was set. In `expect`, the only hint is the `SCOPED_TRACE(storage)` of the loop, and that prints a bare number.

The CLOB test shows the ambiguity best. `EC_LOB_READ_FAILED` is expected once for a read limited to 2 bytes and once for a closed session, and -4711 is expected with the session open and again with it closed. Suppose the stack is wrong after the session closes for storage `2 + HOST_LOB_ENCIPHERED`. Today the output carries the trace 258 and the code -543, and both also fit the limited read. With the new text, the traces read "the session is closed" and "storage 2, enciphered", so only one call is left. I split the number with `HOST_LOB_ENCIPHERED`, because 258 means nothing until someone takes the flag off it.

For `expect`, I pass a short description with each call. The lambda cannot work the condition out for itself, since it is set by the `host_lob_fail`, `host_lob_limit_read` and `host_env_close_session` calls before it. For `code_of`, descriptions would only repeat arguments that the lambda already has, so it builds its trace from `function` and `n`. These two are not enough, though: `binstr_avvv_str` with `n` 0 is called in both modes, with `EC_OUT_OF_MEMORY` expected in one and `EC_STRING_TOO_LONG` in the other. The mode therefore has to become an argument as well. I let `code_of` set the mode itself, so that the trace cannot disagree with what the call ran under, as it could with a label kept next to a separate `set_case_sensitive(0)`. A null-row check that fails in the case-insensitive call then reads "binstr_avvv_str with case_sensitive 0, failing from allocation 0", where today there is no context at all.

Setting the mode before each call should be harmless. `set_case_sensitive` only passes the switches to `bifun_dll_var_init`, and the calls run in the same order with the same mode as before. The switch is written before `LogLines` is created, so the recorded log lines still belong to the call alone. Each trace ends with its lambda, which is enough: the comparison of the returned code and the checks of `log` stand at the call site and already report their own line.

No new test is needed, because the expected codes, rows, stacks and log contents are the same as today. What deserves a check is the text itself: breaking one shared expectation for a moment in each lambda should show the right function, mode and allocation, or the right storage and condition. The remark that the look-up comes before the session stays beside its call, since it explains why -4711 wins there.

@@ -228,7 +228,10 @@
     Constant one = number(1);
     // The checks shared by every outcome: the row is null with value 0, the stack is empty, and
     // nothing is outstanding. log keeps the lines of the last call for the checks that follow it.
-    const auto code_of = [&](auto* function, int64_t n) {
+    const auto code_of = [&](uint32_t case_sensitive, auto* function, int64_t n) {
+        SCOPED_TRACE(::testing::Message() << (function == binstr_avvv_str ? "binstr_avvv_str" : "binstrb_avvv_str")
+                                          << " with case_sensitive " << case_sensitive << ", failing from allocation " << n);
+        set_case_sensitive(case_sensitive);
         const Vector result = results(1);
         // Made before the call, so that it holds the lines written during it.
         const support::LogLines lines;
@@ -242,21 +245,20 @@
     };
     // Only binstr, with its first allocation failing, writes a log line, and the line carries the
     // code it returns.
-    EXPECT_EQ(code_of(binstr_avvv_str, 0), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(1, binstr_avvv_str, 0), EC_OUT_OF_MEMORY);
     EXPECT_EQ(log, std::vector<int32_t>{EC_OUT_OF_MEMORY});
-    EXPECT_EQ(code_of(binstrb_avvv_str, 0), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(1, binstrb_avvv_str, 0), EC_OUT_OF_MEMORY);
     EXPECT_TRUE(log.empty());
     // The array of character positions comes next, and is told alike.
-    EXPECT_EQ(code_of(binstr_avvv_str, 1), EC_OUT_OF_MEMORY);
-    EXPECT_EQ(code_of(binstrb_avvv_str, 1), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(1, binstr_avvv_str, 1), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(1, binstrb_avvv_str, 1), EC_OUT_OF_MEMORY);
     EXPECT_TRUE(log.empty());
     // Under case-insensitivity, binstr's first failing allocation gives EC_STRING_TOO_LONG
     // instead, while binstrb and binstr's second allocation still give EC_OUT_OF_MEMORY.
-    set_case_sensitive(0);
-    EXPECT_EQ(code_of(binstr_avvv_str, 0), EC_STRING_TOO_LONG);
-    EXPECT_EQ(code_of(binstrb_avvv_str, 0), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(0, binstr_avvv_str, 0), EC_STRING_TOO_LONG);
+    EXPECT_EQ(code_of(0, binstrb_avvv_str, 0), EC_OUT_OF_MEMORY);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(code_of(binstr_avvv_str, 1), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(code_of(0, binstr_avvv_str, 1), EC_OUT_OF_MEMORY);
 }
 
 TEST_F(Instr, RowsBelowAndAboveAFailureStand) {
@@ -431,14 +433,16 @@
 TEST_F(InstrOfClob, EachServiceThatFailsEndsTheCall) {
     // Each storage kind, with kinds 2 and 4 also enciphered.
     for (const int32_t storage : {1, 2, 4, 2 + HOST_LOB_ENCIPHERED, 4 + HOST_LOB_ENCIPHERED}) {
-        SCOPED_TRACE(storage);
+        SCOPED_TRACE(::testing::Message() << "storage " << storage % HOST_LOB_ENCIPHERED
+                                          << (storage >= HOST_LOB_ENCIPHERED ? ", enciphered" : ""));
         nstr* const lob = make(storage, "abc");
         EXPECT_EQ(search(lob), 0);
         EXPECT_EQ(result_.get<int32_t>(0), 2);
         // A fresh result for the failing calls, so valid_untouched shows that none of them writes
         // a valid byte.
         const Vector untouched = results(1);
-        const auto expect = [&](int32_t code) {
+        const auto expect = [&](int32_t code, const char* condition) {
+            SCOPED_TRACE(condition);
             EXPECT_EQ(call(binstr_def2_va_lob, untouched, reinterpret_cast<bdta3_scalar*>(lob), pattern_.col()), code);
             EXPECT_EQ(stack(), std::to_string(code) + " binstr_def2_va_lob");
             EXPECT_TRUE(untouched.valid_untouched(0));
@@ -447,20 +451,20 @@
         // A failing look-up or read passes its own code through, both as the return and as the one
         // stack entry.
         host_lob_fail(HOST_LOB_LOOKUP, -4711);
-        expect(-4711);
+        expect(-4711, "the look-up fails");
         host_lob_fail(HOST_LOB_LOOKUP, 0);
         host_lob_fail(HOST_LOB_READ, -4712);
-        expect(-4712);
+        expect(-4712, "the read fails");
         host_lob_fail(HOST_LOB_READ, 0);
         // A read that delivers 2 of the 3 bytes gives EC_LOB_READ_FAILED, and so does a read after
         // the session is closed.
         host_lob_limit_read(2);
-        expect(EC_LOB_READ_FAILED);
+        expect(EC_LOB_READ_FAILED, "the read delivers 2 of 3 bytes");
         host_lob_limit_read(UINT64_MAX);
         host_env_close_session(host_.env());
-        expect(EC_LOB_READ_FAILED);
+        expect(EC_LOB_READ_FAILED, "the session is closed");
         host_lob_fail(HOST_LOB_LOOKUP, -4711);
-        expect(-4711);  // the look-up comes before the session
+        expect(-4711, "the session is closed and the look-up fails");  // the look-up comes before the session
         host_lob_fail(HOST_LOB_LOOKUP, 0);
         host_.open_session();
     }
